On the lm3s6965evb board, an answer longer than the UART's transmit FIFO keeps the loader busy-waiting in board_send until its last bytes fit. The core runs inside the UART and tick interrupts, so nothing received is read during that wait, and at 9600 baud it lasts many milliseconds for the version comment. Ordinary answers, the version comment included, should be accepted at once and go out in the background, in order and complete. They should keep moving while pages are erased, and the application must not start before the last byte has left the UART.

Today board_send writes each byte straight to UART0_DR and, before each one, spins while FR_TXFF says that the transmit FIFO is full. That is harmless for an answer that fits into the FIFO. For anything longer, the function returns only when the line has carried enough bytes away for the last one to fit.

The wait matters because of where it happens. On these boards the core runs in the UART receive interrupt and the tick interrupt, which share one priority. While board_send spins, uart0_interrupt cannot be entered again, and its loop that empties the receive FIFO cannot go on. The tick is held off as well. Anything the host sends in that time has only the 16-byte receive FIFO to land in, and what arrives beyond that is lost.

The version comment shows the size of the problem. For this board it is 39 bytes long. From an idle transmitter, the first 16 or 17 bytes go in at once, 17 if one has already moved on to the shift register. The other 22 or 23 are waited for one at a time. At the default 9600 baud, with ten bits on the line per byte, that is roughly 23 ms inside an interrupt handler, spent doing nothing useful.

The contract of board_send already allows something better, because it may return when the bytes are queued or sent. So I put a software queue between the core and the FIFO and let the transmit interrupt empty it. Raising the baud rate would only shorten the wait, and it would have to match the host. Moving the core out of the interrupts would change what the Cortex-M boards share, which is far more than this board needs.

The queue is a ring of 64 bytes, so the 39-byte comment fits with room for short answers around it. Its indices only count up, and in minus out gives the number of waiting bytes even after they wrap, provided that the size is a power of two. A preprocessor check enforces that. The ring costs 72 bytes of the loader's own RAM, which the linker script probably has to spare, but the map output is worth a look.

All movement from the ring to the hardware goes through transmit_fill. It copies bytes while some wait and FR_TXFF is clear, then sets UART0_IM to match: IM_RX plus IM_TX if bytes are left, IM_RX alone if not. Having one function decide this means that the interrupt cannot stay enabled with nothing to send, nor stay off while bytes wait.

The transmit interrupt on this UART reports the FIFO draining down to its trigger level, half full by default, and not simply that the FIFO has room. Enabling it over an empty FIFO could therefore wait for an event that never comes. transmit_fill avoids this, because bytes remain in the ring only when the FIFO has just been found full, so the drain to half is still ahead. I leave the trigger level at its reset value, so the application inherits no new setting there.

In uart0_interrupt I clear IM_TX first and fill afterwards. In the opposite order, a drain that happened between the fill and the clear would be wiped out, and the remaining bytes would sit in the ring until something else called transmit_fill. With the clear first, the worst case is one extra interrupt that finds little to do. The receive loop and its own clear stay as they are.

With the new code, the same 39-byte comment goes into the ring at once. transmit_fill then moves 16 or 17 bytes into the FIFO, sets IM_RX | IM_TX, and board_send returns after a few microseconds. The 22 or 23 bytes left go out in about three interrupts of roughly eight bytes each, and the last of these puts UART0_IM back to IM_RX. A one-byte answer sent to an idle UART passes straight through the ring, and the transmit interrupt is never enabled.

A full ring still needs an answer, because inside the core's interrupt nobody else can empty it. In that case board_send calls transmit_fill itself until a slot is free, so no byte is dropped or overtaken. A single 100-byte call on an idle UART would fill the ring and the FIFO, and then wait only for about the last 20 bytes. That is the old behaviour, kept as a fallback for bursts that the loader's normal answers should not reach.

Queueing has one side effect that I have to make up for. The core sends the version comment and then erases the image area within the same interrupt, so the ring's share of the comment would stall until the erase is over. Today the last byte is at least in the FIFO before the erase starts. I therefore have board_erase_page call transmit_fill once per page. A page is only 256 word stores here, so the FIFO is topped up long before it can run empty.

board_enter_application also has to change. It waits for FR_BUSY to clear, but that flag knows nothing of bytes still in the ring, and the function runs with interrupts masked, so the transmit interrupt cannot help. Without more care an answer could be cut off when the application takes over. transmit_flush polls the ring empty first, and the existing wait on FR_BUSY then covers the FIFO and the shift register. UART0_IM is set to 0 after that, so it does not matter what transmit_fill wrote there.

I use neither a lock nor volatile for the ring. The two interrupts cannot preempt each other, and the entry into the application runs with interrupts masked. The one remaining caller is loader_init, which runs before normal operation. The rule that the core is never entered twice at once suggests that interrupts are masked there, or that it sends nothing, but this should be checked in the shared main loop.

A test should pin down the byte stream first: the comment, the answers before and after the erase, and the final answer arrive complete and in order. An emulated UART that takes every byte immediately probably never reports a full FIFO, so it would not exercise the ring. For that, a host-side test with simulated registers, or a run on the real board, should cover a 39-byte send that returns with bytes waiting, a send larger than the ring, and entering the application while bytes still wait.

@@ -2,7 +2,10 @@
  *
  * The image lives in SRAM: QEMU does not model this part's flash controller, so "erase" and
  * "program" are plain stores and a power cycle loses the image (the loader then waits for
- * an upload, as after any upload that did not finish). Memory map in memory.ld. */
+ * an upload, as after any upload that did not finish). Memory map in memory.ld.
+ *
+ * Answers go out through a transmit queue that the UART interrupt empties, so that the core,
+ * which runs in that interrupt and the tick's, need not wait for the line. */
 #include "board.h"
 
 #include "board_main.h"
@@ -13,6 +16,13 @@
 #endif
 
 #define SYSCLK_HZ 50000000u
+
+/* Room for answers that the UART's 16-byte transmit FIFO cannot take yet: the version comment
+ * (39 bytes) and the short answers around it. */
+#define TRANSMIT_QUEUE_BYTES 64u
+#if TRANSMIT_QUEUE_BYTES & (TRANSMIT_QUEUE_BYTES - 1u)
+#error "TRANSMIT_QUEUE_BYTES must be a power of two"
+#endif
 
 #define SYSCTL_RIS REG32(0x400FE050u)
 #define SYSCTL_RCC REG32(0x400FE060u)
@@ -47,6 +57,7 @@
 #define LCRH_WLEN8 (3u << 5)
 #define CTL_ENABLE ((1u << 0) | (1u << 8) | (1u << 9)) /* UARTEN, TXE, RXE */
 #define IM_RX ((1u << 4) | (1u << 6))                  /* receive and receive time-out */
+#define IM_TX (1u << 5)                                /* transmit FIFO drained to half */
 #define UART0_IRQ 5u
 
 #define SCB_VTOR REG32(0xE000ED08u)
@@ -68,7 +79,48 @@
     .boot_wait_ms = 1000u,
 };
 
+/* The transmit queue, a ring. Both indices only count up and wrap at 2^32, a multiple of the
+ * ring's size, so in - out is always the number of bytes waiting. Its users never interrupt
+ * one another: the UART and tick interrupts, where the core runs, have one priority, and
+ * board_enter_application runs with interrupts masked. So it needs no lock. */
+static struct {
+  uint8_t bytes[TRANSMIT_QUEUE_BYTES];
+  uint32_t in;  /* where the next byte is queued */
+  uint32_t out; /* the next byte to send */
+} transmit_queue;
+
+static uint32_t transmit_waiting(void) { return transmit_queue.in - transmit_queue.out; }
+
+static void transmit_put(uint8_t c) {
+  transmit_queue.bytes[transmit_queue.in % TRANSMIT_QUEUE_BYTES] = c;
+  transmit_queue.in++;
+}
+
+static uint8_t transmit_take(void) {
+  uint8_t c = transmit_queue.bytes[transmit_queue.out % TRANSMIT_QUEUE_BYTES];
+  transmit_queue.out++;
+  return c;
+}
+
+/* Moves waiting bytes into the transmit FIFO until it is full or none wait. The transmit
+ * interrupt comes when the FIFO drains to half, not whenever it has room; bytes are left
+ * waiting only behind a full FIFO, so that moment is still to come for them. */
+static void transmit_fill(void) {
+  while (transmit_waiting() && !(UART0_FR & FR_TXFF)) {
+    UART0_DR = transmit_take();
+  }
+  UART0_IM = transmit_waiting() ? (IM_RX | IM_TX) : IM_RX;
+}
+
+/* Polls until the FIFO has taken every waiting byte, for when interrupts are masked. */
+static void transmit_flush(void) {
+  while (transmit_waiting()) transmit_fill();
+}
+
 static void uart0_interrupt(void) {
+  /* Cleared before the FIFO is filled: a drain to half after that raises it again. */
+  UART0_ICR = IM_TX;
+  transmit_fill();
   while (!(UART0_FR & FR_RXFE)) board_received((uint8_t)UART0_DR);
   UART0_ICR = IM_RX;
 }
@@ -117,7 +169,7 @@
   UART0_IBRD = divisor >> 6;
   UART0_FBRD = divisor & 63u;
   UART0_LCRH = LCRH_WLEN8 | LCRH_FEN;
-  UART0_IM = IM_RX;
+  UART0_IM = IM_RX; /* transmit_fill adds IM_TX while bytes wait */
   UART0_CTL = CTL_ENABLE;
   NVIC_ISER = 1u << UART0_IRQ;
   SYST_RVR = SYSCLK_HZ / 1000u * LOADER_TICK_MS - 1u;
@@ -125,18 +177,23 @@
   SYST_CSR = 7u; /* processor clock, interrupt, enable */
 }
 
+/* Queues the bytes; the UART interrupt sends what the FIFO does not take at once. That
+ * interrupt cannot run while the core does, so when the queue is full this makes room in it
+ * by polling. */
 void board_send(const char* bytes, unsigned length) {
   while (length--) {
-    while (UART0_FR & FR_TXFF) {
-    }
-    UART0_DR = (uint8_t)*bytes++;
-  }
+    while (transmit_waiting() == TRANSMIT_QUEUE_BYTES) transmit_fill();
+    transmit_put((uint8_t)*bytes++);
+  }
+  transmit_fill();
 }
 
 bool board_may_program(void) { return true; }
 
 bool board_erase_page(uint32_t addr) {
   volatile uint32_t* word = (volatile uint32_t*)addr;
+  /* The core erases all pages within one interrupt: keep the answer sent before it moving. */
+  transmit_fill();
   for (unsigned i = 0; i < 1024u / 4u; i++) word[i] = 0xFFFFFFFFu;
   return true;
 }
@@ -157,6 +214,8 @@
 }
 
 void board_enter_application(void) {
+  /* The last answer goes out whole: first the queue, then the FIFO and shift register. */
+  transmit_flush();
   while (UART0_FR & FR_BUSY) {
   }
   SYST_CSR = 0;
